The start-up window tests check the exit code and that no main window is left, but they say nothing about the server link made along with it. A link that survives the start-up, or one that is destroyed before the main window that uses it, would pass unnoticed. The tests should check that after a refused login the main window goes first and the link after it. They should also cover a second start-up in the same process after a refused one: it gets a link of its own, shows its main window and cleans up in the same order.

The test for a login window left without a login runs `home::Startup::runWindows` with a prompt that refuses, then checks four things: the code is 1, the prompt ran once, no main window is left and the application style sheet is empty. All four concern the result or the window. None of them concerns the `CClient` that the start-up makes for that window, although the prompt has that object at hand through `main.link()`.

The gap matters because the link and the window depend on each other. `CMainDlg` keeps a reference to its link, and `ProgramWindows` documents the order of the end: main window first, then the media-player library, then the link. The start-up probably goes through that class, so the order should hold today. If someone rearranged the teardown, though, a window could use a dead link in its destructor, and such a mistake often shows no symptom in a test run.

Checking this needs an observer that does not keep either object alive or touch one that is gone. `QPointer<CClient>` fits, because it turns null when the `QObject` it points to is destroyed. Calling `CClient::Instance()` after the start-up would be the wrong probe: it is documented to make a new link when there is none, so it would never report an absence and would leave a stray link behind for the next test. Comparing raw addresses is no better, since a second link may well be allocated where the first one was.

For the order I connect to the main window's `destroyed` signal and record at that moment whether the `QPointer` is still set. `destroyed` is emitted from the `QObject` destructor, after the `CMainDlg` part has finished, so the flag covers the window's own destructor too. The connection captures the fixture, which outlives every `runWindows` call in the test body. I put this into one fixture helper, `watchEnd`, because three prompts need it. It also resets the flag, so a second start-up in the same test cannot pass on the first one's result.

A null `QPointer` alone would prove little, since it is also null when nobody has ever set it. The flag closes that hole: `linkOutlivedWindow` starts as false and becomes true only if the watched window was really destroyed while the link was still there. The two checks therefore belong together, and I use them as a pair after each start-up that is watched, except the refused one that opens the second case, where only the link is checked.

Take a start-up that refuses the login and forgets to end the link. Under the present checks the code is 1, `prompts` is 1, no main window is left and the style sheet is empty, so the test passes. With the new checks `link.isNull()` is false and the test fails. If the link is destroyed before the window instead, `link.isNull()` is true, but `linkOutlivedWindow` stays false and the test still fails. With the documented order both are true.

The second case is a start-up that follows a refused one in the same process. The first prompt gives its link the user name "first" and returns false, so the result is `NoLoginExitCode`. I stop there with `ASSERT_TRUE` if the link is still alive, because the rest of the test would then describe the wrong object. The second prompt expects `main.link()` to be the current instance and its user name to differ from "first". A reused link would still carry that name, and this is a sturdier sign of a new object than its address. I compare against "first" rather than demand an empty name, because the test is about carry-over and not about the default.

The second start-up then accepts the login, and a zero timer on the main window notes its visibility and leaves the event loop with 7. I expect 7 back, a visible window inside the loop, no main window afterwards and the same pair of end checks. This covers the end after an accepted login as well, so the existing login test can stay as it is. The 7 is deliberately neither 0 nor 1, so it cannot be confused with an ordinary quit or with the refused start-up.

The fixture sets the link configuration once, before the test body. `SetInstanceConfig` is documented to take effect at the next construction of the link, so I rely on that configuration probably serving both start-ups, each of which then uses the scratch folder and a free picture port. The comment at the top of the tests summarises what they cover, so it has to mention the end of the link and the further start-up. Every existing check stays, and the program itself does not change.

@@ -1,13 +1,16 @@
 // Start-up from the main window on: the main window is built hidden before
 // the login window runs; without a login the program ends with 1 and the main
 // window never shows; after a login the style sheet is set and the main
-// window shows while the event loop runs.
+// window shows while the event loop runs. The main window and then its link
+// are gone when the start-up returns, and a further start-up in the same
+// process makes new ones.
 #include "MainTestSupport.h"
 
 #include "MainWindowLayer.h"
 #include "Startup.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 using maintest::ProgramFolder;
@@ -40,7 +43,19 @@
         return false;
     }
 
+    // Follows one start-up to its end; called from its login prompt. `link`
+    // turns null when the link is destroyed, and `linkOutlivedWindow` tells
+    // whether it was still there when the main window went.
+    void watchEnd(CMainDlg &main)
+    {
+        link = &main.link();
+        linkOutlivedWindow = false;
+        QObject::connect(&main, &QObject::destroyed, [this] { linkOutlivedWindow = !link.isNull(); });
+    }
+
     ProgramFolder folder;
+    QPointer<CClient> link;
+    bool linkOutlivedWindow = false;
 };
 
 TEST_F(StartupWindows, LoginWindowLeftWithoutLoginEndsWithOneAndNeverShowsTheMainWindow)
@@ -48,6 +63,7 @@
     int prompts = 0;
     const int code = home::Startup::runWindows([&](QWidget *parent, CMainDlg &main) {
         ++prompts;
+        watchEnd(main);
         // The start-up login window has no parent; the main window and the
         // link it made already exist, hidden.
         EXPECT_EQ(parent, nullptr);
@@ -58,6 +74,8 @@
     });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(linkOutlivedWindow);
+    EXPECT_TRUE(link.isNull());
     EXPECT_FALSE(anyMainWindowLeft());
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
@@ -80,4 +98,34 @@
     EXPECT_FALSE(anyMainWindowLeft());
 }
 
+TEST_F(StartupWindows, StartAfterOneWithoutLoginMakesALinkOfItsOwnAndShowsItsMainWindow)
+{
+    const int refused = home::Startup::runWindows([&](QWidget *, CMainDlg &main) {
+        watchEnd(main);
+        main.link().SetUserName(QStringLiteral("first"));
+        return false;
+    });
+    EXPECT_EQ(refused, home::Startup::NoLoginExitCode);
+    ASSERT_TRUE(link.isNull());
+
+    bool shownInLoop = false;
+    const int code = home::Startup::runWindows([&](QWidget *parent, CMainDlg &main) {
+        watchEnd(main);
+        EXPECT_EQ(parent, nullptr);
+        EXPECT_EQ(&main.link(), CClient::Instance());
+        // A link kept from the first start-up would still have its user.
+        EXPECT_NE(main.link().userName(), QStringLiteral("first"));
+        QTimer::singleShot(0, &main, [&] {
+            shownInLoop = main.isVisible();
+            QCoreApplication::exit(7);
+        });
+        return true;
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(shownInLoop);
+    EXPECT_FALSE(anyMainWindowLeft());
+    EXPECT_TRUE(linkOutlivedWindow);
+    EXPECT_TRUE(link.isNull());
+}
+
 } // namespace
